Generating the bash completion script does far more string copying than the script needs. An option name is copied through several intermediate strings before it reaches the result, and the finished pieces are then copied again when they are joined. Nothing stores the script, so a shell that loads it at start-up pays for this work each time it starts. CompletadoBash should build its result with as little copying and reallocation as is reasonable. The script for the program's commands and options must stay byte for byte the same, including the order of names and their separators.

CompletadoBash assembles the completion script from pieces that are prepared first and joined at the end. The opciones lambda returns a string with an App's option names, conValor collects the global options that take a value, ordenes collects the command names, and casos collects one case line per command. A long return expression then glues these pieces together with the fixed text of the shell function.

The cost is in how often the same characters move. Take a long option name of a command. The expression " --" + n copies it into a temporary, r += copies it into the lambda's string, the sum that forms the case line copies it a third time, casos += a fourth, and the return expression a fifth. The strings that collect the text also start empty and grow by reallocation, which moves what they already hold. The two substr(1) calls each copy a whole list only to lose its leading space.

None of this is dramatic in absolute terms, since the script is small and short temporaries probably fit in the string's internal storage. Still, this is the function's entire work, and its result is not kept between runs. A shell that sources the output at start-up repeats it for every new shell. The copying buys nothing either, because the script's order is known in advance and every piece can go straight to its place.

So I use a single buffer, res, and write the script into it from top to bottom. The opciones lambda captures res and appends to it instead of returning a string, and each name goes in with append for the dash prefix and append for the name, so there is no temporary. The case lines and the list of value-taking options are also written where they belong. An option name is then copied once into the result, apart from the small shift described below.

I considered keeping the present shape and only reserving space in r, casos and the others. That would remove some reallocations, but the intermediate strings and the final copying would remain, and it would need several size guesses instead of one. Caching the finished script in a static would not help, because the repeated cost comes from separate processes, and a cached string would also be wrong for a different App argument. Writing in order removes the cause and leaves the fixed script text readable as it stands.

The separators need care. Today the lists of global options and of commands carry a leading space that substr(1) removes, while conValor chooses between "--" and "|--" by testing whether it is empty. With a shared buffer, that emptiness test no longer works, because res always holds earlier text. I therefore record the position in ini before each list, write every name with its separator in front, and erase one character at ini afterwards. The erase shifts only the list just written, since nothing follows it yet.

As an example, take an App with -h and --help, --edition and --retries that take a value, --headers as a flag, and the commands ls and cat, defined in that order. Today opciones(App) gives " -h --help --edition --retries --headers", which substr(1) turns into "-h --help --edition --retries --headers", and conValor becomes "--edition|--retries". With the new lines the buffer briefly holds the same list with its leading space, and then "|--edition|--retries", and the erase leaves exactly the same two texts. The command list likewise goes from " ls cat" to "ls cat".

The empty cases deserve a look. If no global option takes a value, conValor is empty today, and the new code writes nothing, so erase at the end of the string removes nothing and the output matches. If an App had no options or no commands at all, substr(1) on an empty string would throw std::out_of_range today, whereas erase(ini, 1) is valid there and simply leaves an empty list. The App that DefineOrdenes fills has both commands and options, so the program never meets that difference.

The commands are now needed at two points in the script, first for the case lines and later for the compgen word list. I fetch them once into ordenes with the same get_subcommands({}) call and loop over that vector twice, which keeps the same order in both places. For the buffer I reserve 4096 bytes. By my estimate the script takes roughly half of that, and if it ever outgrows the reserve the string just reallocates, so the number affects speed and not correctness. The signature stays, so whoever calls CompletadoBash with the filled App needs no change.

A test should pin the text and not the speed. The useful check builds a small App with a short option name, a flag, two options that take a value and two commands, and compares the whole returned script with a literal. That catches a lost or doubled separator at each of the three lists, as well as a case line in the wrong place. An App whose global options are only flags should also be covered, because there the erase has nothing to remove and must not eat into the closing parenthesis that follows.

@@ -287,47 +287,54 @@
 }
 
 std::string CompletadoBash(const CLI::App& App) {
-  auto opciones = [](const CLI::App& A) {
-    std::string r;
+  // One buffer, with room for the whole script, written in the script's order. Each
+  // list is written with a separator before every name; the first one is then erased.
+  std::string res;
+  res.reserve(4096);
+  auto opciones = [&res](const CLI::App& A) {
     for (const CLI::Option* o : A.get_options()) {
-      for (auto& n : o->get_snames()) r += " -" + n;
-      for (auto& n : o->get_lnames()) r += " --" + n;
+      for (auto& n : o->get_snames()) res.append(" -").append(n);
+      for (auto& n : o->get_lnames()) res.append(" --").append(n);
     }
-    return r;
   };
+  const auto ordenes = App.get_subcommands({});
+  res += "# bash completion for sectorama (generated by sectorama --completion)\n"
+         "_sectorama() {\n"
+         "  local cur=${COMP_WORDS[COMP_CWORD]} cmd= globales=\"";
+  size_t ini = res.size();
+  opciones(App);
+  res.erase(ini, 1);
+  res += "\" opts i\n"
+         "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
+         "    case ${COMP_WORDS[i]} in ";
   // The global options that take a value: the word after them is not the command.
-  std::string conValor;
+  ini = res.size();
   for (const CLI::Option* o : App.get_options())
     if (o->get_expected_min() > 0)
-      for (auto& n : o->get_lnames()) conValor += (conValor.empty() ? "--" : "|--") + n;
-  std::string ordenes, casos;
-  for (const CLI::App* s : App.get_subcommands({})) {
-    ordenes += " " + s->get_name();
-    casos += "    " + s->get_name() + ") opts=\"$globales" + opciones(*s) + "\" ;;\n";
+      for (auto& n : o->get_lnames()) res.append("|--").append(n);
+  res.erase(ini, 1);
+  res += ") ((i++)) ;; -*) ;; *) cmd=${COMP_WORDS[i]}; break ;; esac\n"
+         "  done\n"
+         "  case $cmd in\n";
+  for (const CLI::App* s : ordenes) {
+    res.append("    ").append(s->get_name()).append(") opts=\"$globales");
+    opciones(*s);
+    res += "\" ;;\n";
   }
-  return "# bash completion for sectorama (generated by sectorama --completion)\n"
-         "_sectorama() {\n"
-         "  local cur=${COMP_WORDS[COMP_CWORD]} cmd= globales=\"" +
-         opciones(App).substr(1) +
-         "\" opts i\n"
-         "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-         "    case ${COMP_WORDS[i]} in " +
-         conValor +
-         ") ((i++)) ;; -*) ;; *) cmd=${COMP_WORDS[i]}; break ;; esac\n"
-         "  done\n"
-         "  case $cmd in\n" +
-         casos +
-         "    *) opts=\"$globales\" ;;\n"
+  res += "    *) opts=\"$globales\" ;;\n"
          "  esac\n"
          "  if [[ $cur == -* ]]; then\n"
          "    COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n"
          "  elif [[ -z $cmd ]]; then\n"
-         "    COMPREPLY=($(compgen -W \"" +
-         ordenes.substr(1) +
-         "\" -- \"$cur\"))\n"
+         "    COMPREPLY=($(compgen -W \"";
+  ini = res.size();
+  for (const CLI::App* s : ordenes) res.append(" ").append(s->get_name());
+  res.erase(ini, 1);
+  res += "\" -- \"$cur\"))\n"
          "  else\n"
          "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
          "  fi\n"
          "}\n"
          "complete -o filenames -F _sectorama sectorama\n";
-}
+  return res;
+}
